The two timeouts of an HTTP request are not kept as the request states them. A stall is noticed only when libcurl happens to report progress, so a short stall timeout can run over by up to about a second. Time spent connecting also counts as silence, so a stall timeout shorter than the connect timeout cuts off a connection that is still allowed to take longer. Header lines do not count as a sign of life. Silence should be measured from the moment the connection stands, restart with header lines as well as body bytes, and end the transfer promptly.

The stall timeout lives in WatchTransfer, the progress callback that libcurl runs during curl_easy_perform. It compares the number of body bytes with last_bytes, restarts last_change when the count differs, and otherwise sets transfer.stalled once the silence exceeds stall_timeout_ms. The arithmetic is right. What is wrong is when the check runs and what it measures.

The check runs only when libcurl calls back. The comment at the top of the file says this happens at least once a second even while nothing arrives, so on a silent connection I can expect roughly one look per second. With stall_timeout_ms at 300, the look after the first one comes about 1000 ms later, and only then does the transfer end. A timeout of 5000 can likewise run over by most of a second.

The clock also starts too early. last_bytes begins at -1, so the first progress call always restarts the clock, and that call can come while the connection is still being made. From then on the count stays at 0 until body bytes arrive, so name lookup, the TCP connection and the TLS handshake are all counted as silence. Yet the request has a separate connect_timeout_ms, and the contract in the header describes the two limits as separate reasons for kTimedOut.

Take a request with connect_timeout_ms at 15000 and stall_timeout_ms at 5000, and a server whose handshake takes 8000 ms. Under the present lines the count does not move, so the first look after 5000 ms of silence returns 1 and the connection is lost, although it had between about 9000 and 10000 ms of its own allowance left. With the new lines nothing is measured until the connection stands. The handshake finishes, and the server then has a full 5000 ms to send something.

The header's defaults, 15000 and 30000, hide the premature abort but not the miscounting. A connection that takes 14000 ms leaves the server only about 16000 ms of the 30000 to start its body. Header lines do not help it either, because the callback's count covers only the body. A server that sends its headers and then needs a while for the first body byte is judged by a clock that its headers never restarted.

The root of this is that curl_easy_perform owns the waiting, and a progress callback can only comment on it. I therefore drive the same easy handle through a multi handle. RunTransfer calls curl_multi_perform, looks at the silence, and then waits in curl_multi_poll for no longer than the stall timeout still allows. It is still one blocking exchange with one handle, so Exchange keeps its shape for its callers.

I consider libcurl's own low-speed options, but they work in whole seconds and on an average speed, which is a different promise from the longest wait for the next byte. I could also keep WatchTransfer and have it ask whether the connection is complete. That would fix the early start but leave the check tied to libcurl's rhythm. Owning the wait solves both.

To learn when the connection stands, I use libcurl's pre-request callback, which runs after the connection is established and before the request goes out. StartWaiting sets transfer.connected there. Until then RunTransfer applies no limit of its own, and the connect timeout remains libcurl's job. curl_multi_poll returns early for libcurl's internal timers, so the fixed wait of 1000 ms does not delay that timeout.

For signs of life, I let the callbacks set transfer.arrived and leave the clock to RunTransfer. TakeHeader does this for header lines, TakeBody for body bytes, and StartWaiting once at the start. RunTransfer reads the time after curl_multi_perform has returned, so a sink that spends a long time writing to a slow disk is not mistaken for a silent server. If each callback stamped the time itself, the stamp in TakeBody would have to come after the sink, which is easy to get wrong later.

The boundary stays as it is: with a timeout of 5000 ms, 5000 ms of silence goes on and 5001 ends it. That is why the wait is most_silence - silent + 1. Without the extra millisecond, a silence of exactly 5000 would ask for a wait of 0 and the loop would spin until the clock moved on. For the 300 ms case, the first wait is 301 ms at most, and the check after it finds more than 300 and sets stalled.

When RunTransfer stops a stalled transfer, libcurl leaves no finished message to read. I start code at CURLE_ABORTED_BY_CALLBACK, which is what a nonzero return from the old callback led to, so the logic after the transfer sees an equivalent code. A multi handle can also fail in its own right, through curl_multi_perform or curl_multi_poll. That case returns kFailed with the text from curl_multi_strerror, placed before the switch so that the starting value of code is not reported as the cause.

Progress keeps its meaning but loses its second job. ReportProgress reports a count only when it has changed and only for a 200 answer, and it passes an unknown total as -1, just as before. Since stalls no longer depend on it, I turn libcurl's progress calls on only when the request carries a progress function, which also makes the check for an empty function inside the callback unnecessary.

Cleanup needs some care with two handles. RunTransfer reads the result and detaches the easy handle. Exchange then copies the redirect address and frees the easy handle before the multi handle. If either handle cannot be created, both cleanup calls run and the setup failure is returned as today. One consequence is deliberate: a server that trickles header lines now keeps the transfer alive, as one that trickles body bytes already does.

A test against a local server should pin down four things. A server that accepts and then says nothing, with a 300 ms stall timeout, should give kTimedOut clearly sooner than a second. Header lines sent 200 ms apart under the same timeout should still end in kDone, even when they take longer than 300 ms in total. For an https address whose server never answers the handshake, with 2000 ms to connect and 300 ms of stall, the exchange should last about 2000 ms. A sink that sleeps for longer than the stall timeout should not cause a timeout. The upper bounds should be generous enough for a loaded machine.

@@ -2,11 +2,13 @@
 // The HTTP exchange on POSIX, through libcurl: peers verified against the
 // system's certificates (or the request's trust file), proxies from the
 // environment as libcurl reads them (http_proxy, https_proxy, all_proxy,
-// no_proxy), http and https only, no redirect followed here. The stall
-// timeout is kept by the progress callback, which libcurl calls at least
-// once a second even while nothing arrives.
+// no_proxy), http and https only, no redirect followed here. The transfer
+// runs on a multi handle of its own, so that the wait for the next byte is
+// kept here and ends when the stall timeout does; the connect timeout is
+// kept by libcurl.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -16,14 +18,17 @@
 namespace {
 
 // Runs one blocking HTTP request and turns its outcome into an HttpResult. Exchange keeps a
-// Transfer on its stack and hands it to both callbacks: TakeBody passes the bytes of a 200 answer
-// to the sink, and WatchTransfer reports progress and measures silence. A callback that ends the
-// transfer first sets a flag in Transfer, and Exchange reads those flags before libcurl's own
-// code, which tells only that a callback stopped it.
+// Transfer on its stack and hands it to the callbacks: TakeBody passes the bytes of a 200 answer
+// to the sink, and ReportProgress tells the caller how far it is. RunTransfer drives the transfer
+// and measures silence. Whichever of them ends it early sets a flag in Transfer, and Exchange
+// reads those flags before libcurl's own code, which does not tell why it was stopped.
 typedef std::chrono::steady_clock Clock;
 
 // The most of another status's body read before the transfer is ended.
 const std::int64_t kMostDroppedBytes = 64 * 1024;
+
+// The longest single wait for the network; RunTransfer waits again while the transfer goes on.
+const std::int64_t kLongestWaitMs = 1000;
 
 struct Transfer {
   const HttpRequest* request = nullptr;
@@ -36,10 +41,12 @@
   bool sink_refused = false;
   bool stalled = false;
   bool dropped_enough = false;
-  // No real count equals -1, so the first progress call restarts the stall clock even when nothing
-  // has arrived yet.
+  // Set once the connection stands; until then only the connect timeout runs.
+  bool connected = false;
+  // Set by the callbacks at each sign of life, cleared by RunTransfer when it restarts the clock.
+  bool arrived = false;
+  // The count at the latest progress call, so that the same count is not reported twice.
   std::int64_t last_bytes = -1;
-  Clock::time_point last_change;
 };
 
 // Runs at the first body bytes, when the headers are complete, and again after the transfer for an
@@ -57,9 +64,24 @@
   transfer.status_known = true;
 }
 
+// Runs when the connection stands, TLS included, right before the request is sent.
+int StartWaiting(void* context, char*, char*, int, int) {
+  Transfer& transfer = *static_cast<Transfer*>(context);
+  transfer.connected = true;
+  transfer.arrived = true;
+  return CURL_PREREQFUNC_OK;
+}
+
+// Runs for each header line. The lines are not kept; they only show that the server still sends.
+size_t TakeHeader(char*, size_t size, size_t count, void* context) {
+  static_cast<Transfer*>(context)->arrived = true;
+  return size * count;
+}
+
 size_t TakeBody(char* data, size_t size, size_t count, void* context) {
   Transfer& transfer = *static_cast<Transfer*>(context);
   const size_t bytes = size * count;
+  transfer.arrived = true;
   LearnStatus(transfer);
   if (!transfer.ok_status) {
     // Another status: its body is dropped, and not waited for long.
@@ -86,27 +108,53 @@
   return bytes;
 }
 
-int WatchTransfer(void* context, curl_off_t total, curl_off_t done, curl_off_t, curl_off_t) {
+// Installed only when the request has a progress function.
+int ReportProgress(void* context, curl_off_t total, curl_off_t done, curl_off_t, curl_off_t) {
   Transfer& transfer = *static_cast<Transfer*>(context);
-  const Clock::time_point now = Clock::now();
-  if (done != transfer.last_bytes) {
-    transfer.last_bytes = done;
-    transfer.last_change = now;
-    // ok_status turns true only in TakeBody, so bytes of another status are never reported as
-    // progress. A total of 0 means unknown and is passed on as -1.
-    if (transfer.request->progress && transfer.ok_status)
-      transfer.request->progress(done, total > 0 ? total : -1);
-    return 0;
-  }
-  const auto waited =
-      std::chrono::duration_cast<std::chrono::milliseconds>(now - transfer.last_change).count();
-  // With a timeout of 5000 ms, 5000 ms of silence still goes on and 5001 ends it; a nonzero return
-  // aborts the transfer.
-  if (waited > transfer.request->stall_timeout_ms) {
-    transfer.stalled = true;
-    return 1;
-  }
+  if (done == transfer.last_bytes) return 0;
+  transfer.last_bytes = done;
+  // ok_status turns true only in TakeBody, so bytes of another status are never reported as
+  // progress. A total of 0 means unknown and is passed on as -1.
+  if (transfer.ok_status) transfer.request->progress(done, total > 0 ? total : -1);
   return 0;
+}
+
+// Runs the transfer to its end, or until the server has been silent for too long. `code` is set
+// to libcurl's result when there is one; the return value tells whether the multi handle worked.
+CURLMcode RunTransfer(CURLM* multi, Transfer& transfer, CURLcode& code) {
+  const std::int64_t most_silence = transfer.request->stall_timeout_ms;
+  CURLMcode state = curl_multi_add_handle(multi, transfer.curl);
+  if (state != CURLM_OK) return state;
+  Clock::time_point silent_since = Clock::now();
+  while (true) {
+    int running = 0;
+    state = curl_multi_perform(multi, &running);
+    if (state != CURLM_OK || running == 0) break;
+    // Read after the callbacks have returned, so that a slow sink does not count as silence.
+    const Clock::time_point now = Clock::now();
+    if (transfer.arrived) silent_since = now;
+    transfer.arrived = false;
+    std::int64_t wait = kLongestWaitMs;
+    if (transfer.connected) {
+      const std::int64_t silent =
+          std::chrono::duration_cast<std::chrono::milliseconds>(now - silent_since).count();
+      // With a timeout of 5000 ms, 5000 ms of silence still goes on and 5001 ends it.
+      if (silent > most_silence) {
+        transfer.stalled = true;
+        break;
+      }
+      wait = std::min(wait, most_silence - silent + 1);
+    }
+    // Returns sooner for libcurl's own timers, the connect timeout among them.
+    state = curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait), nullptr);
+    if (state != CURLM_OK) break;
+  }
+  int left = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg == CURLMSG_DONE) code = message->data.result;
+  }
+  curl_multi_remove_handle(multi, transfer.curl);
+  return state;
 }
 
 bool CurlReady() {
@@ -123,7 +171,11 @@
     return HttpResult::kFailed;
   }
   CURL* curl = curl_easy_init();
-  if (!curl) {
+  CURLM* multi = curl_multi_init();
+  if (!curl || !multi) {
+    // Both calls accept a null handle.
+    curl_easy_cleanup(curl);
+    curl_multi_cleanup(multi);
     reason = "libcurl could not be set up";
     return HttpResult::kFailed;
   }
@@ -132,7 +184,6 @@
   transfer.body = &body;
   transfer.answer = &answer;
   transfer.curl = curl;
-  transfer.last_change = Clock::now();
   // Must outlive the handle, which writes into it. While it stays empty, the general text for the
   // code is used instead.
   char error[CURL_ERROR_SIZE] = "";
@@ -148,12 +199,19 @@
   if (!request.trust_file.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, request.trust_file.c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, TakeBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-  // libcurl leaves progress calls off by default; without this line WatchTransfer would never run
-  // and no stall would be noticed.
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, WatchTransfer);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-  const CURLcode code = curl_easy_perform(curl);
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, TakeHeader);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
+  curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, StartWaiting);
+  curl_easy_setopt(curl, CURLOPT_PREREQDATA, &transfer);
+  if (request.progress) {
+    // libcurl leaves progress calls off by default.
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, ReportProgress);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
+  }
+  // Keeps this value when RunTransfer stops the transfer itself and libcurl has no result.
+  CURLcode code = CURLE_ABORTED_BY_CALLBACK;
+  const CURLMcode state = RunTransfer(multi, transfer, code);
   LearnStatus(transfer);
   char* location = nullptr;
   if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location)
@@ -161,6 +219,7 @@
   // The redirect address belongs to the handle, so it is copied into the answer before this call
   // frees it.
   curl_easy_cleanup(curl);
+  curl_multi_cleanup(multi);
 
   const std::string said = error[0] ? error : curl_easy_strerror(code);
   if (transfer.too_large) return HttpResult::kTooLarge;
@@ -178,6 +237,11 @@
   }
   if (transfer.sink_refused) {
     reason = "the body could not be kept";
+    return HttpResult::kFailed;
+  }
+  // The multi handle itself failed, so `code` does not tell the cause.
+  if (state != CURLM_OK) {
+    reason = curl_multi_strerror(state);
     return HttpResult::kFailed;
   }
   switch (code) {
